AddChunks only uses an archive's spare room while the archive is still empty. Once it holds even one chunk, another batch allocates a new blob and copies everything, even when the room was set aside with Reserve. When a batch does not fit, the new blob gets exactly the size needed, so a record built from several batches is copied again for each one. Batches should go into existing room behind the chunks already there, and growth should leave spare room as AddChunk does. The stored bytes must stay the same, and chunks taken from the archive itself must still be added correctly.

AddChunks decides whether it can write into the current blob with inPlace, which starts as count == 0 && total <= m_iCapacity. The second half is the real question, whether the result fits. The first half restricts the answer to an emptied blob, which the comment there describes as the case after Clear. An archive that already holds a chunk therefore always takes the other path: a new array, a copy of the payload, and fresh offsets, however much room is free.

That works against Reserve, which exists so that a record of roughly known size is built without regrowing. Take an owned archive with room for 1024 bytes and one 8-byte chunk. Its header is 16 bytes and its total is 24. Adding two 4-byte chunks gives a 24-byte header, the 8-byte payload and 16 bytes of padded chunks, so the total is 48. At present count is 1, so a second 1024-byte array is allocated for a 48-byte result. Once count no longer matters, the old chunk moves from byte 16 to byte 24 inside the same array and the new chunks follow at bytes 32 and 40.

The growth rule is the second half of the problem. AddChunks takes std::max of total and m_iCapacity, so a batch that does not fit leaves the blob exactly full. AddChunk instead takes at least twice the old capacity, limited to INT32_MAX. Suppose the 48-byte result above sits in an array of exactly 48 bytes and two more pairs of 4-byte chunks arrive. The next totals are 72 and 96. Today both batches allocate, first 72 bytes and then 96. With the doubling rule the first batch allocates 96 bytes and the second fits exactly, with no allocation.

I want both functions to follow one rule, so I move the capacity calculation out of AddChunk into a small file-local function, RoomFor. It returns the present capacity when the total fits, and otherwise the larger of the total and the doubled capacity. This keeps what AddChunk relies on when it copies only because of aliasing: the size does not change, so repeatedly adding a chunk of the archive to itself does not double the blob each time.

The overlap test gets the same treatment. AddChunk asks whether the chunk touches the allocation, while AddChunks asks whether it lies wholly outside. The two conditions are exact negations of each other, so one function, LiesInBlob, can serve both. It matters more now, because a non-empty archive is the one whose chunks a caller is likely to pass back in. If any source overlaps the allocation, including its spare room, AddChunks must still build a separate blob and read from the old one while it is intact.

Writing in place behind existing chunks also means the payload may have to slide upwards within one array. The present memcpy is only safe because the in-place case has an empty payload. AddChunk already does the move with memmove and then raises the offsets, so I put that step into MoveChunks, which takes a destination and a source that may be the same blob. A batch going to a new array still copies its payload once, straight to its final position.

The order inside MoveChunks needs care. The offsets lie below the old header's end, and the payload's destination starts at the new header's end, which is never lower. Moving the payload first therefore cannot damage the offsets that are read afterwards. Each offset is read and written back at the same index, so that loop is safe in place too. The new chunks are then written from newHeader + payload, past everything that was moved.

When the header does not grow and the blob stays where it is, nothing needs moving, so AddChunks skips the call, as AddChunk does when shift is zero. A batch of no chunks benefits as well: on a non-empty archive it currently replaces the array for no reason, and afterwards it leaves the array alone.

I considered having AddChunks call AddChunk in a loop, which already reuses room and doubles. That would move the earlier chunks each time the header grows, and laying a batch out once is the reason AddChunks exists. The costs of my approach are that a grown archive may hold more memory than its total, and that m_pData can now keep its address across a batch where it used to change. The layout, the returned index and the refusal of totals over INT32_MAX stay as they are.

A test should reserve room, add one chunk, then add batches with even and odd counts, check that m_pData has not moved, and compare the bytes with those from adding each chunk through AddChunk. Another should pass a pointer from GetChunk back into a batch on the same archive with room to spare, and expect the original contents in both places. An empty batch on a non-empty archive and several batches without Reserve complete the set.

@@ -38,6 +38,24 @@
 
 int64_t RoundUp64(int64_t size) {
 	return (size + zoxArchive::ALIGNMENT - 1) & ~int64_t(zoxArchive::ALIGNMENT - 1);
+}
+
+// The room a blob of total bytes gets: what it has while that is enough, else
+// at least twice as much, so that a record built piece by piece is copied a
+// few times and not once per piece.
+int64_t RoomFor(int64_t total, int64_t capacity) {
+	if (total <= capacity) {
+		return capacity;
+	}
+	return std::max<int64_t>(total, std::min<int64_t>(2 * capacity, INT32_MAX));
+}
+
+// Whether chunk touches the blob's allocation, its spare room included: such
+// a chunk must be read before the blob is written over.
+bool LiesInBlob(const unsigned char* blob, int64_t capacity, const unsigned char* chunk, int size) {
+	const uintptr_t start = reinterpret_cast<uintptr_t>(blob);
+	const uintptr_t from = reinterpret_cast<uintptr_t>(chunk);
+	return from < start + static_cast<uintptr_t>(capacity) && from + static_cast<uintptr_t>(size) > start;
 }
 
 // A header is read in the order where offset[0] is the header size its count
@@ -64,6 +82,17 @@
 	SwapInt32At(blob);
 	for (int64_t i = 0; i <= count; ++i) {
 		SwapInt32At(blob + 4 + 4 * i);
+	}
+}
+
+// Puts from's chunks and their offsets into to, behind a header shift bytes
+// longer. Both may be the same blob: the chunks move first, and only upwards,
+// so the offsets below them are still whole when they are read.
+void MoveChunks(unsigned char* to, const unsigned char* from, int64_t count, int64_t shift) {
+	const int64_t header = zoxArchive::HeaderSize(count);
+	std::memmove(to + header + shift, from + header, OffsetAt(from, count) - header);
+	for (int64_t i = 0; i <= count; ++i) {
+		StoreInt32(to + 4 + 4 * i, OffsetAt(from, i) + static_cast<int32_t>(shift));
 	}
 }
 
@@ -455,25 +484,19 @@
 	int64_t capacity = m_iCapacity;
 	// chunk may point into the blob: then it is read from the old blob,
 	// which stays untouched until the new one is complete.
-	const uintptr_t start = reinterpret_cast<uintptr_t>(m_pData);
-	const uintptr_t from = reinterpret_cast<uintptr_t>(chunk);
-	const bool aliases = from < start + static_cast<uintptr_t>(m_iCapacity) && from + static_cast<uintptr_t>(size) > start;
+	const bool aliases = LiesInBlob(m_pData, m_iCapacity, chunk, size);
 	if (total > m_iCapacity || aliases) {
 		// A copy for aliasing alone keeps the size: growing it each time
 		// would double the blob on every self-copied chunk. Every byte up to
 		// the total is written below: the room is not cleared.
-		capacity = total > m_iCapacity ? std::max<int64_t>(total, std::min<int64_t>(2 * m_iCapacity, INT32_MAX))
-									   : m_iCapacity;
+		capacity = RoomFor(total, m_iCapacity);
 		grown = new unsigned char[capacity];
 		std::memcpy(grown, m_pData, oldHeader + payload);
 		blob = grown;
 	}
 	const int64_t shift = newHeader - oldHeader;
 	if (shift != 0) {
-		std::memmove(blob + newHeader, blob + oldHeader, payload);
-		for (int32_t i = 0; i <= count; ++i) {
-			StoreInt32(blob + 4 + 4 * i, OffsetAt(blob, i) + static_cast<int32_t>(shift));
-		}
+		MoveChunks(blob, blob, count, shift);
 	}
 	StoreInt32(blob + 4 + 4 * (int64_t(count) + 1), static_cast<int32_t>(total));
 	// The header's padding and the chunk's are each under 8 bytes: plain
@@ -532,22 +555,19 @@
 	if (!fitsFormat) {
 		return -1;
 	}
-	// An emptied blob with room (Clear keeps the room of the record before)
-	// takes them in place; otherwise a new blob, as the chunks may lie in
-	// this one. Every byte up to the total is written: the room is not cleared.
-	const uintptr_t start = reinterpret_cast<uintptr_t>(m_pData);
-	const uintptr_t end = start + static_cast<uintptr_t>(m_iCapacity);
-	bool inPlace = count == 0 && total <= m_iCapacity;
+	// A blob with room (set aside by Reserve, kept by Clear or left from
+	// growing) takes them in place, behind the chunks it holds; a new blob is
+	// made when they do not fit or when one of them lies in this blob. Every
+	// byte up to the total is written: the room is not cleared.
+	bool inPlace = total <= m_iCapacity;
 	for (int32_t i = 0; inPlace && i < added; ++i) {
-		const uintptr_t from = reinterpret_cast<uintptr_t>(chunks[i]);
-		inPlace = from >= end || from + static_cast<uintptr_t>(sizes[i]) <= start;
-	}
-	const int64_t capacity = std::max<int64_t>(total, m_iCapacity);
+		inPlace = !LiesInBlob(m_pData, m_iCapacity, chunks[i], sizes[i]);
+	}
+	const int64_t capacity = RoomFor(total, m_iCapacity);
 	unsigned char* blob = inPlace ? m_pData : new unsigned char[capacity];
 	const int64_t shift = newHeader - oldHeader;
-	std::memcpy(blob + newHeader, m_pData + oldHeader, payload);
-	for (int32_t i = 0; i <= count; ++i) {
-		StoreInt32(blob + 4 + 4 * i, OffsetAt(m_pData, i) + static_cast<int32_t>(shift));
+	if (!inPlace || shift != 0) {
+		MoveChunks(blob, m_pData, count, shift);
 	}
 	int64_t at = newHeader + payload;
 	for (int32_t i = 0; i < added; ++i) {
